The frame rate is meant to describe roughly the last second, but the closed slots can reach back much further. When the rate drops to a few frames per second, the answer takes several seconds to catch up. After a long pause, the paused time keeps the answer near zero for about another second, although frames are arriving normally again.

Please keep the measured history close to one second at low frame rates. A pause of more than about two seconds, including one before the first frame, should answer 0 once and start the measurement afresh. Steady rates should read as they do now.

fps_iteration_at keeps its history as eight ring entries and two running sums. A slot closes once elapsed reaches SLOT_MIN_MS, and the only thing that removes an old slot is the ring overwriting it eight closings later. The history is therefore bounded by a number of slots, not by time. With slots of 125 ms the eight entries span 1000 ms, which matches the header's promise of roughly the last second. Nothing limits how long a slot can be, though, because it only closes when a frame arrives.

The first consequence shows at low rates. Take a meter whose eight closed slots hold 125 ms and 8 frames each, so the sums are 1000 ms and 64 frames. Frames then start to arrive 500 ms apart, and each of them closes a slot. After the first one the sums are 1375 ms and 57 frames, about 41 fps. After the second they are 1750 ms and 50 frames, about 29 fps, although a full second has passed at 2 fps. The fast slots are all gone only after eight slow ones, which takes four seconds.

The second consequence is a pause. If the next frame comes 10000 ms late instead, the whole gap becomes one slot, and the sums are 10875 ms and 57 frames, about 5 fps. That slot stays in the ring until eight more slots have closed. For about a second the meter answers roughly 5 while frames arrive at the old speed. A zeroed meter has the same trouble if its first tick is already large, because slot_start is 0 and all the time before the first frame lands in the first slot.

For low rates I want to drop old slots by time as well as by count. Right after a slot closes, slot_index points at the oldest entry, so I can walk forward from there. An entry goes as long as the remaining entries still span at least WINDOW_MS, which is 1000. In the example above, the first slow frame then leaves 1000 ms and 33 frames, so the answer is 33. The second leaves just the two slow slots, 1000 ms and 2 frames, so the answer is 2. A dropped entry is set to zero along with its share of the sums, so the later overwrite subtracts zero and the sums still agree with the ring.

That alone does not solve the pause. A 10000 ms slot followed by slots of 125 ms can be dropped only once the newer ones add up to 1000 ms, which again takes eight of them. So a pause needs its own rule: when elapsed exceeds PAUSE_MS, I clear the meter, set slot_start to now_ms and answer 0. In the 10000 ms example the late frame answers 0, and a frame 20 ms after it answers 50, from 1 frame in 20 ms. Today that second frame still gives about 5. The frame that ends the pause is not counted, because it marks the start of the new interval.

I choose 2000 ms because it fits the rounding to whole frames. One frame in exactly 2000 ms is 0.5 fps and rounds up to 1, so that rate has to stay measurable, and the comparison must be strictly greater. Any steady spacing beyond that rounds to 0 anyway, so answering 0 there loses nothing. Shrinking long slots to some maximum length would be the alternative, but it would invent a rate that no frames had.

The fps_meter struct has no field for the time of the previous frame, and I do not want to change its layout. Elapsed time is counted from slot_start, so a partly filled open slot can add up to 124 ms to the gap. The limit is therefore approximate for an irregular gap but exact for steady spacing, where each slow frame closes its own slot. The unsigned subtraction still handles the tick counter wrapping. A tick that runs backwards gives a huge elapsed value and now restarts the meter too.

The cost per call stays bounded, since trimming visits at most seven entries and runs only when a slot closes. The comments that describe the sums as always covering the eight latest slots have to change with this. The render loop and the simulation step both take their rate from this meter. They can already receive 0 from a fresh meter at tick 0, so a 0 after a pause is probably harmless to them, but what they do with it is worth checking.

Tests should pin down the drop from 64 fps to 2 fps with answers 33 and then 2, and the 10000 ms pause with answers 0 and then 50. Frames spaced exactly 2000 ms apart should still answer 1, and 2001 ms should answer 0. A steady 60 fps run is also worth keeping: its slots are about 133 ms, seven of them stay below 1000 ms, and so nothing is trimmed.

@@ -1,7 +1,9 @@
 /*
- * Estimates frames per second from eight rolling slots, each closed once at least 125 ms have
+ * Estimates frames per second from up to eight rolling slots, each closed once at least 125 ms have
  * passed, and decodes UTF-8 one code point at a time. fps_iteration_at keeps running sums of the
- * closed slots' milliseconds and frames, so each call costs the same whatever the history.
+ * closed slots' milliseconds and frames. Slots that are not needed to span the last second are
+ * dropped early, and a long pause starts the history over. Closing a slot visits at most seven
+ * others, so the cost of a call stays bounded whatever the history.
  */
 #include "fps_meter.h"
 
@@ -10,6 +12,32 @@
 namespace {
 
 constexpr uint32_t SLOT_MIN_MS = 125;
+constexpr int SLOT_COUNT = 8; // a power of two, the size of the rings in fps_meter
+// The newest closed slots that span at least this long are kept, older ones are dropped.
+constexpr uint32_t WINDOW_MS = 1000;
+// One frame in more than this rounds to 0 fps, so such a gap is a pause and not a slow frame.
+constexpr uint32_t PAUSE_MS = 2000;
+
+// Forgets all history; the next interval is measured from now_ms.
+void restart(fps_meter *meter, uint32_t now_ms) {
+    *meter = {};
+    meter->slot_start = now_ms;
+}
+
+// Drops the oldest closed slots while the remaining ones still span WINDOW_MS. Expects slot_index
+// to point at the oldest entry, as it does right after a slot was closed. The newest slot always
+// stays. Dropped entries become zero, so overwriting them later takes nothing out of the sums.
+void trim_history(fps_meter *meter) {
+    for (int n = 0; n < SLOT_COUNT - 1; ++n) {
+        int i = (meter->slot_index + n) & (SLOT_COUNT - 1);
+        uint32_t rest_ms = meter->sum_ms - meter->slot_ms[i];
+        if (rest_ms < WINDOW_MS) return;
+        meter->sum_ms = rest_ms;
+        meter->sum_frames -= meter->slot_frames[i];
+        meter->slot_ms[i] = 0;
+        meter->slot_frames[i] = 0;
+    }
+}
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -17,9 +45,15 @@
 
 uint32_t fps_iteration_at(fps_meter *meter, uint32_t now_ms) {
     uint32_t elapsed = now_ms - meter->slot_start; // wraps correctly
+    // The frame that ends a pause only marks where measuring starts again. A tick that ran
+    // backwards looks like a very long pause and is treated the same.
+    if (elapsed > PAUSE_MS) {
+        restart(meter, now_ms);
+        return 0;
+    }
     uint32_t frames = ++meter->open_frames;
     // Closing a slot: the oldest of the eight ring entries is taken out of the sums before being
-    // overwritten, so the sums always cover the eight latest closed slots.
+    // overwritten, so the sums always match the entries in the ring.
     if (elapsed >= SLOT_MIN_MS) {
         int i = meter->slot_index;
         meter->sum_ms += elapsed - meter->slot_ms[i];
@@ -28,7 +62,8 @@
         meter->slot_frames[i] = frames;
         meter->slot_start = now_ms;
         meter->open_frames = 0;
-        meter->slot_index = (i + 1) & 7;
+        meter->slot_index = (i + 1) & (SLOT_COUNT - 1);
+        trim_history(meter);
         elapsed = 0;
         frames = 0;
     }
